The random atlas test can miss real faults. Its hole vertices all keep the same zero pixel, so a mistake in how hole pixels become texture coordinates can go unnoticed. The expected places come from the same packer as the library's, so overlapping pieces would agree on both sides. Please give vertices of repaired holes varied pixels inside their hole's rectangle. Also check independently that pieces lie inside the atlas and keep the requested gap, that the black cell is black, and that hole coordinates lead to the colours of the hole's image. Existing comparisons must stay.

The test compares the library with a plain reference, which is only as good as the inputs and the independence of the two sides. I see a weakness in each. The scene never gives hole vertices a pixel, and the place comparison trusts a packer that both sides share.

I start with the input. `random_atlas_scene` ends by calling `number_holes` and returning the scene, and nothing there sets `hole_uv`. `TextureState` fills that list with zeros, so every hole vertex reaches `append_hole_coordinates` with the pixel (0, 0). Within one hole, every corner then gets the same coordinate.

A concrete case shows what this hides. Take a repaired hole with `min_x` -10, `min_y` 5, `atlas_x` 12 and `atlas_y` 6 in an atlas 40 wide and 32 high. The pixel (0, 0) gives column 22 and row 1 at every vertex. If the library swapped the column and the row of the pixel, the result would still be column 22 and row 1, and the comparison would pass. If the hole is 8 pixels wide, its columns in the atlas are 12 to 19, so 22 is not even inside it.

With a pixel drawn inside the rectangle, say (-7, 9), the same hole gives column 15 and row 10, so u is 0.375 and v is 0.6875. A swapped pixel (9, -7) would give column 31 instead, and the existing coordinate comparison would fail at once. Better input therefore sharpens a check that already exists, without any change to it.

I draw the pixels in a separate function that runs after `number_holes`, because it needs both the faces of each hole and its rectangle. Since it takes its numbers from `lot` last, every earlier draw for a seed stays as it is, and so do the cases that the scenes already meet. The two coordinates go into separate variables, because the order in which two constructor arguments are evaluated is not specified, and a seed should mean the same scene with every compiler.

Holes without an image are skipped when pixels are drawn. Their faces get no hole coordinates, and their default rectangle would only overwrite a useful pixel of a neighbour. A vertex that lies at two repaired holes has just one pixel to store, so the later hole wins. For the earlier hole that pixel may lie outside the rectangle. This is harmless for the bitwise comparison, since both sides apply the same offset to it, and the pixel (0, 0) can already lie outside a rectangle today.

The second weakness concerns the places. The reference calls `ImagePacking::pack` for its positions, and the library's `pack_atlas` probably uses the same function. `expect_same_places` then shows that the library wrote the positions down correctly, but not that the positions are any good.

Suppose the packer puts a piece of width 4 at column 0 and another at column 5 in the same rows, with a gap of 2. Both sides report 0 and 5, so the present test passes. The new check asks whether 0 + 4 + 2 is at most 5, which is false. The other three alternatives are false as well, so it fails and names the two places. With the second piece at column 6 the condition holds.

One alternative is to write a second packer for the reference. That would be much more code, and it would have to reproduce the library's choices exactly to keep the image comparison, so it would test an implementation rather than a property. Stating what any valid packing satisfies is shorter and stronger. The description of `pack_atlas` promises the given number of pixels between neighbours, so I require that distance along at least one axis for every pair. This also treats pieces that are only diagonal to each other correctly.

The pairwise loop is quadratic in the number of pieces. Each step is a few integer comparisons, and the scenes hold small random objects, so I accept that rather than build a raster of owners. The black cell joins the list as a footprint of one by one, because it is packed with the rest and an overlap there would be just as wrong. Its three channels must also be 0, which ties the place in `black` to its purpose.

The third check closes the loop between image and coordinates. For each corner of a repaired hole I turn the library's u and v back into a column and a row, and compare the atlas pixel there with the hole image at the corner's own pixel. In the example above, the hole image at x 3 and y 4 must appear at column 15 and row 10. Rounding with `std::lround` is safe, because the float error of the division is far below half a pixel for atlases of this size.

This lookup needs a pixel inside the rectangle, so corners whose pixel belongs to a neighbouring hole and falls outside are passed over. I don't want that exception to make the check vacuous, so every comparison counts "colour of a hole", and the final list requires it. It is sure to occur: the list already demands "hole beside a hole", which needs a repaired hole with faces, and in such a scene the last repaired hole with faces has all its vertices' pixels inside its own rectangle.

The order of the checks matters for safety. The places are checked right after packing, and the colours only after the coordinates have matched the reference. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong coordinate stops the scene before it is used to index into the atlas.

I leave the patch corners alone. Their u and v are drawn from 0 to below 70 without regard to the patch rectangle, so no colour can be expected at them, and their varied values already exercise the offset well. The comment at the top of the file should mention the new checks, since it describes what the scenes establish. Every existing comparison stays in its place.

@@ -3,8 +3,11 @@
  * random scenes. Each seed builds a mesh with face views, random patch and hole rectangles and a
  * hole number for each untextured face. The library's pack_atlas and the reference pack_pieces
  * then place the same pieces, and their images, places and black cell must agree. Coordinates for
- * patches, and then those appended for holes, are compared on both sides. One shared Taken counts
- * the cases met, and all the named ones must turn up over the whole run.
+ * patches, and then those appended for holes, are compared on both sides. The reference takes its
+ * places from the library's own packer, so some properties are checked without it: the pieces lie
+ * inside the atlas and the gap apart, the black cell is black, and the coordinates of a hole lead
+ * to the colours of its image. One shared Taken counts the cases met, and all the named ones must
+ * turn up over the whole run.
  */
 #include "algorithmVeld/TextureFusion/atlas/AtlasCoordinates.h"
 #include "algorithmVeld/TextureFusion/atlas/AtlasPacking.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veld_test
 {
@@ -101,6 +105,30 @@
     for (int h = 0; h < n; ++h)
     {
         scene.holes.push_back(random_piece(true, lot));
+    }
+}
+
+/// Gives each vertex at a repaired hole a pixel within the rectangle of that hole; the last such
+/// hole counts where a vertex lies at two.
+void draw_hole_pixels(AtlasScene& scene, Lot& lot)
+{
+    for (std::size_t h = 0; h < scene.holes.size(); ++h)
+    {
+        PatchTex const& r = scene.holes[h].rectangle;
+        if (!r.repaired)
+        {
+            continue;
+        }
+        for (int const f : scene.hole_faces[h])
+        {
+            for (int const vertex : scene.lists.corners[at(f)])
+            {
+                // Two statements, so that the order of the draws is the same everywhere.
+                int const column = r.min_x + lot.below(r.width());
+                int const row = r.min_y + lot.below(r.height());
+                scene.state.hole_uv[at(vertex)] = reference::Vector2i(column, row);
+            }
+        }
     }
 }
 
@@ -139,6 +167,8 @@
         scene.patches.push_back(random_piece(false, lot));
     }
     number_holes(scene, lot);
+    // These draws come last, so they leave all the others of a seed as they are.
+    draw_hole_pixels(scene, lot);
     return scene;
 }
 
@@ -201,6 +231,97 @@
     {
         ASSERT_EQ(actual.uv_index[f], expected.uv_index[f]) << "face " << f;
         ASSERT_EQ(actual.group[f], expected.group[f]) << "face " << f;
+    }
+}
+
+/// The part of the atlas that a piece takes.
+struct Footprint
+{
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+/// The footprints of the patches, then those of the holes, and that of the black cell at the end.
+std::vector<Footprint> footprints_of(std::vector<PatchTex> const& patches,
+                                     std::vector<PatchTex> const& holes, BlackCell const& black)
+{
+    std::vector<Footprint> places;
+    for (auto const* const list : {&patches, &holes})
+    {
+        for (auto const& r : *list)
+        {
+            places.push_back({r.atlas_x, r.atlas_y, r.width(), r.height()});
+        }
+    }
+    places.push_back({black.column, black.row, 1, 1});
+    return places;
+}
+
+/// Whether at least `gap` pixels lie between two footprints along one of the axes.
+bool is_apart(Footprint const& a, Footprint const& b, int gap)
+{
+    return a.column + a.width + gap <= b.column || b.column + b.width + gap <= a.column ||
+           a.row + a.height + gap <= b.row || b.row + b.height + gap <= a.row;
+}
+
+void expect_places_apart(std::vector<Footprint> const& places, int gap,
+                         Image<3, unsigned char> const& atlas)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        Footprint const& place = places[i];
+        ASSERT_GE(place.column, 0) << "place " << i;
+        ASSERT_GE(place.row, 0) << "place " << i;
+        ASSERT_LE(place.column + place.width, atlas.width()) << "place " << i;
+        ASSERT_LE(place.row + place.height, atlas.height()) << "place " << i;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            ASSERT_TRUE(is_apart(places[j], place, gap)) << "places " << j << " and " << i;
+        }
+    }
+}
+
+/// Looks up the corners of repaired holes in the atlas: the colour there has to be the one that
+/// the image of the hole has at the pixel of the corner.
+void expect_hole_colours(AtlasScene const& scene, TextureState const& actual,
+                         std::vector<reference::UVCoord> const& actual_uv,
+                         Image<3, unsigned char> const& atlas, reference::Taken& taken)
+{
+    for (std::size_t h = 0; h < scene.holes.size(); ++h)
+    {
+        Piece const& hole = scene.holes[h];
+        PatchTex const& r = hole.rectangle;
+        if (!r.repaired)
+        {
+            continue;
+        }
+        for (int const f : scene.hole_faces[h])
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                int const vertex = scene.lists.corners[at(f)][at(k)];
+                reference::Vector2i const pixel = scene.state.hole_uv[at(vertex)];
+                int const x = pixel.x() - r.min_x;
+                int const y = pixel.y() - r.min_y;
+                if (x < 0 || x >= r.width() || y < 0 || y >= r.height())
+                {
+                    // The vertex lies at two holes, and its pixel is one of the other hole.
+                    continue;
+                }
+                auto const& uv = actual_uv[at(actual.uv_index[at(f)][k])];
+                auto const column =
+                    static_cast<int>(std::lround(uv.u * static_cast<float>(atlas.width())));
+                // v is counted from the bottom, rows from the top.
+                auto const row = static_cast<int>(
+                    std::lround((1.0F - uv.v) * static_cast<float>(atlas.height())));
+                unsigned char const* const color = hole.image.pixel(x, y);
+                ASSERT_TRUE(std::equal(color, color + 3, atlas.pixel(column, row)))
+                    << "hole " << h << ", face " << f << ", corner " << k;
+                ++taken["colour of a hole"];
+            }
+        }
     }
 }
 
@@ -234,6 +355,10 @@
     ASSERT_NO_FATAL_FAILURE(expect_same_places(scene.holes, holes));
     ASSERT_EQ(black.column, atlas.black_column);
     ASSERT_EQ(black.row, atlas.black_row);
+    // Both sides would agree on places that overlap, so the places are also checked on their own.
+    ASSERT_NO_FATAL_FAILURE(expect_places_apart(footprints_of(patches, holes, black), gap, image));
+    unsigned char const* const cell = image.pixel(black.column, black.row);
+    ASSERT_TRUE(std::all_of(cell, cell + 3, [](unsigned char channel) { return channel == 0; }));
 
     int const width = image.width();
     int const height = image.height();
@@ -260,6 +385,9 @@
                                                      width, height, actual_uv);
     ASSERT_NO_FATAL_FAILURE(expect_same_coordinates(
         scene.state, uv, reference::read_state(scene.mesh, properties), actual_uv));
+    // The coordinates are known to be those of the reference here, so they can be looked up.
+    ASSERT_NO_FATAL_FAILURE(expect_hole_colours(
+        scene, reference::read_state(scene.mesh, properties), actual_uv, image, taken));
 }
 
 TEST(PlainAtlas, IsThatOfTheLibraryInEveryScene)
@@ -271,9 +399,9 @@
         SCOPED_TRACE("scene " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(compare_atlas(seed, taken));
     }
-    expect_all_taken(taken, {"comes to the border", "face is black", "first at a vertex",
-                             "hole beside a hole", "hole without an image", "own coordinates",
-                             "shared at a vertex", "stays inside"});
+    expect_all_taken(taken, {"colour of a hole", "comes to the border", "face is black",
+                             "first at a vertex", "hole beside a hole", "hole without an image",
+                             "own coordinates", "shared at a vertex", "stays inside"});
 }
 
 } // namespace
